The group card tests leave several things a teacher does from a card unchecked. Deleting is tested without the page, so nothing shows that the "Esborra" entry of the open menu asks first and then takes the card away. Please also cover restoring an archived group from its own menu, the shortcuts to the tabs and their absence on an archived card, and handover from an archived card, including which group is handed over. A test that stops early must not leave its handover opener or the dark theme behind for later tests.

The header comment of these tests says that deleting is tested without the page, through its own dialog and messenger. That pins down the action, but not the way to it. If the menu entry were wired to nothing, or to another action, or if the home page kept showing a card whose group is gone, those checks would still pass. The delete entry is looked at in the open popup, but only for its colour: the test grabs an image, measures the red in it and closes the menu again.

So the first need is a test that opens the menu with its real button, takes the entry called `group-menu-delete` and goes through the dialog twice, once with cancel and once with ok. After cancel, the row must still be stored, the card must still be there, and the deletion message must not be showing. After ok, the snack must read "S'ha esborrat «3r A»" without an action, the row must be gone, the card must leave the page, and the card of the other group must stay.

I close the popup before I trigger the entry. A click on a menu entry hides the popup first and then triggers the action, and I want the dialog to open in the same situation. The alternative is to synthesise a mouse click at the centre of `actionGeometry`, but that depends on how `QMenu` tracks press and release, which is Qt's business and not the card's. Triggering the `QAction` still passes through the connection that the card makes, and `runMenuEntry` would skip exactly that connection.

To open the popup I need the code that the colour test has inline: click `group-menu`, then search the top-level widgets for a visible `group-menu-popup`. Copying it would give two loops to keep in step, so it becomes the fixture method `openMenu`, which returns null when no popup appears. The colour test then asks for the menu in each theme and asserts that the pointer is not null, which is as strict as the `ASSERT_TRUE` around the wait is today.

The second need is cleanup. The handover test installs an opener that captures the local `asked` by reference, and it puts the empty opener back only in its last line. Suppose just one of the two handovers arrives. Then `asked.size() == 2` never becomes true, the `ASSERT_TRUE` returns from the test, and `setHandoverOpener({})` is not reached. The installed function then refers to a vector that no longer exists, and any later test in the same process that opens a handover writes through that reference.

The colour test has the same shape with the theme. It calls `applyTheme(Brightness::light)` after the loop, so a failed assertion in the dark round leaves the dark theme on for whatever runs next. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so both resets belong there. A small guard object in each test would also work, but two such types for two calls seem more than this fixture needs. Both resets are harmless when nothing was changed.

The vector moves into the fixture as `asked`, because the opener has to refer to something that lives until `TearDown` has run. I declare it before `f`, `scope` and `window`, so the comment about the order of those three members, with `window` declared last, remains true. `nothingMore` has to move above the class, since a member function defined inside the class can only use a free function that is declared before it.

While I am there, I record the group id too. The present opener leaves its `qint64` parameter unnamed and keeps only the course. For the current group and the one from October 2023 it collects an empty optional and then 2023, and it would collect the same two values if both cards handed over the wrong group. With pairs, the expectation becomes the id of the current group without a year, the id of the archived group without a year, and the id of the old group with 2023. A swapped or constant id then fails.

The archived group is a real third case, because its card is muted like a card of an earlier year but does not sit in a section of a school year. The constructor of `GroupCard` documents that `course` is none for current and archived cards, so an empty optional is the right expectation. An implementation that derived the year from the muted state would pass with today's two groups and fail with three.

Restoring is the counterpart of archiving. `setGroupArchived` takes the new value of the flag and offers "Desfés", so one menu entry can serve both directions, and an archived card of this year probably shows the same four keys as a current one: edit, handover, archive and delete. The new test checks both lists, runs `archive` on an archived "3r A" and waits until its card is no longer muted. It then presses the snack's action and expects the card to be muted and the row archived again. I check the label through `actionLabel()`, but I leave the message text alone, because no contract that I know of states the wording for this direction. A second, current group keeps the page showing its sections.

For the shortcuts, the card's contract is three buttons named `group-quick-<tab>`, and none on a muted card. I collect the names by their prefix instead of writing down three of them, so the test states the rule and does not guess which tabs were chosen. Each suffix has to survive the trip through `groupTabFromName` and `groupTabName`. Without that check, an unknown suffix would quietly count as attendance, since that is what `groupTabFromName` answers when a name fits no tab.

The expected location comes from `location::group(id, tab)` and not from a format string. For `group-quick-grades` this should be the group's path with `?tab=grades`. For attendance the builder could reasonably treat the default tab in its own way, and the test should not fix that detail. This needs `ui/routes.h`, which declares the builders and `GroupTab`. The accessible name of each shortcut must contain "3r A", because several cards carry the same buttons and a screen reader has to tell them apart.

Cards can be replaced when data changes, so the new tests look them up by id after each step and keep names rather than button pointers across a return to the home page. I also wait for the deletion snack before I wait for the card to go, because the snack closes by itself after a while and the card does not come back. Nothing in the program has to change for any of this. The one comment that becomes false is the header's sentence about deleting, and it now mentions both ways.

@@ -4,7 +4,7 @@
  * to show the home page in a routed window, act on the card and then check the router's location,
  * the snack bar or the stored row. The page may replace its cards when the data changes, so a card
  * is looked up again by id after a change instead of being kept in a pointer. Deleting is tested
- * without the page, through its own dialog and messenger.
+ * from the menu of a card and also without the page, through its own dialog and messenger.
  */
 #include "features/groups/group_card.h"
 
@@ -14,6 +14,7 @@
 #include "features/groups/home_test_support.h"
 #include "shell/routes.h"
 #include "ui/feedback.h"
+#include "ui/routes.h"
 
 #include "support/input.h"
 #include "support/screenshots.h"
@@ -36,10 +37,21 @@
 using test::pumpUntil;
 using test::setSetting;
 
+// Stands in for the handover page: a task that is finished as soon as it starts.
+QCoro::Task<void> nothingMore() {
+    co_return;
+}
+
 class GroupCardTest : public ::testing::Test {
 protected:
     // Written before a window exists, because open() counts on "/" leading to the home screen.
     void SetUp() override { setSetting(scope, QStringLiteral("onboardingDone"), QStringLiteral("true")); }
+    // Puts back what lives outside the fixture, also after a failed ASSERT: the opener refers to
+    // the member asked, and later tests start from the light theme.
+    void TearDown() override {
+        setHandoverOpener({});
+        applyTheme(Brightness::light);
+    }
     void open() {
         window = std::make_unique<test::RoutedWindow>(scope);
         appRouter(scope).go(QStringLiteral("/"));
@@ -71,6 +83,40 @@
         return snack != nullptr ? snack->findChild<QAbstractButton*>(QStringLiteral("snack-action"))
                                 : nullptr;
     }
+
+    // Opens the menu of a card with its button and gives the popup; null when none appears.
+    QMenu* openMenu(qint64 id) {
+        test::click(card(id)->findChild<QToolButton*>(QStringLiteral("group-menu")), Qt::LeftButton);
+        QMenu* menu = nullptr;
+        pumpUntil([&] {
+            // A popup menu is a window of its own, so it is searched among the top-level widgets;
+            // the visibility test passes over one that has been closed but still exists.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == QStringLiteral("group-menu-popup") && w->isVisible())
+                    menu = qobject_cast<QMenu*>(w);
+            return menu != nullptr;
+        });
+        return menu;
+    }
+    // The object names of the buttons on a card that lead straight to a tab of its group.
+    QStringList shortcutNames(qint64 id) {
+        QStringList names;
+        const auto buttons = card(id)->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons)
+            if (button->objectName().startsWith(QStringLiteral("group-quick-")))
+                names << button->objectName();
+        return names;
+    }
+    // Replaces the real opener with one that notes the group and the year it is given.
+    void recordHandovers() {
+        setHandoverOpener([this](QWidget*, qint64 groupId, std::optional<int> course) {
+            asked.emplace_back(groupId, course);
+            return nothingMore();
+        });
+    }
+
+    using Handover = std::pair<qint64, std::optional<int>>;
+    std::vector<Handover> asked;
 
     // The order of these three matters: scope refers into f, and window, declared last, is
     // destroyed first, while the scope it was built on still exists.
@@ -119,6 +165,33 @@
     // button for a current one.
     ASSERT_TRUE(pumpUntil(
         [&] { return appRouter(scope).location() == QStringLiteral("/groups/%1?tab=grades").arg(old); }));
+}
+
+// Each shortcut leads to the tab it is named after and says whose card it is on; an archived card
+// has none.
+TEST_F(GroupCardTest, ShortcutsOpenTheirTabsAndArchivedCardsHaveNone) {
+    const qint64 id = seed::group(scope.database(), QStringLiteral("3r A"));
+    const qint64 archived = seed::group(scope.database(), QStringLiteral("3r B"), {.archived = true});
+    open();
+    ASSERT_NE(waitCard(id), nullptr);
+    const QStringList names = shortcutNames(id);
+    ASSERT_EQ(names.size(), 3);
+    for (const QString& name : names) {
+        const QString tab = name.mid(QStringLiteral("group-quick-").size());
+        // A name that fits no tab would count as attendance below.
+        ASSERT_EQ(groupTabName(groupTabFromName(tab)), tab);
+        ASSERT_NE(waitCard(id), nullptr);
+        auto* button = card(id)->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->accessibleName().contains(QStringLiteral("3r A"))) << name.toStdString();
+        test::click(button, Qt::LeftButton);
+        const QString expected = location::group(id, groupTabFromName(tab));
+        ASSERT_TRUE(pumpUntil([&] { return appRouter(scope).location() == expected; })) << name.toStdString();
+        appRouter(scope).go(QStringLiteral("/"));
+    }
+    ASSERT_NE(waitCard(archived), nullptr);
+    EXPECT_TRUE(card(archived)->muted());
+    EXPECT_TRUE(shortcutNames(archived).isEmpty());
 }
 
 // A name shows whole while it fits two lines and ends cut on the second when it does not; the
@@ -165,11 +238,6 @@
         pumpUntil([&] { return detail->text() == wide.detailText() && wideName->text() == longName; }));
 }
 
-// Stands in for the handover page: a task that is finished as soon as it starts.
-QCoro::Task<void> nothingMore() {
-    co_return;
-}
-
 // Lets a test see from outside when the task ends. The optional keeps "still running" apart from
 // an answer of false, and out has to live until the task is done.
 QCoro::Task<void> keepResult(QCoro::Task<bool> task, std::optional<bool>* out) {
@@ -204,16 +272,8 @@
     };
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
         applyTheme(brightness);
-        test::click(card(id)->findChild<QToolButton*>(QStringLiteral("group-menu")), Qt::LeftButton);
-        QMenu* menu = nullptr;
-        ASSERT_TRUE(pumpUntil([&] {
-            // A popup menu is a window of its own, so it is searched among the top-level widgets;
-            // the visibility test passes over one that has been closed but still exists.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QStringLiteral("group-menu-popup") && w->isVisible())
-                    menu = qobject_cast<QMenu*>(w);
-            return menu != nullptr;
-        }));
+        QMenu* menu = openMenu(id);
+        ASSERT_NE(menu, nullptr);
         const QImage image = menu->grab().toImage();
         if (const QString folder = test::screenshotFolder(); !folder.isEmpty())
             image.save(folder + QStringLiteral("/group-menu-") + test::themeName(brightness) +
@@ -229,8 +289,41 @@
         menu->close();
         pumpUntil([&] { return !menu->isVisible(); });
     }
-    // Later tests start from the light theme.
-    applyTheme(Brightness::light);
+}
+
+// The whole way from the card: its menu, the entry, the dialog and the page without the card.
+TEST_F(GroupCardTest, DeleteFromTheMenuTakesTheCardAway) {
+    const QString deleted = QStringLiteral("S'ha esborrat «3r A»");
+    const qint64 id = seed::group(scope.database(), QStringLiteral("3r A"));
+    const qint64 other = seed::group(scope.database(), QStringLiteral("3r B"));
+    open();
+    ASSERT_NE(waitCard(id), nullptr);
+    auto chooseDelete = [&] {
+        QMenu* menu = openMenu(id);
+        ASSERT_NE(menu, nullptr);
+        auto* entry = menu->findChild<QAction*>(QStringLiteral("group-menu-delete"));
+        ASSERT_NE(entry, nullptr);
+        // A click on an entry hides the popup before the entry acts, so the same order here.
+        menu->close();
+        entry->trigger();
+    };
+
+    chooseDelete();
+    answerDialog(QStringLiteral("confirm-cancel"));
+    ASSERT_TRUE(
+        pumpUntil([&] { return test::openDialog(QStringLiteral("confirm-dialog")) == nullptr; }));
+    EXPECT_TRUE(stored(id).has_value());
+    EXPECT_NE(window->snackText(), deleted);
+    ASSERT_NE(waitCard(id), nullptr);
+
+    chooseDelete();
+    answerDialog(QStringLiteral("confirm-ok"));
+    // The snack first: it closes by itself after a while, but the card does not come back.
+    ASSERT_TRUE(pumpUntil([&] { return window->snackText() == deleted; }));
+    EXPECT_EQ(snackAction(), nullptr);
+    EXPECT_FALSE(stored(id).has_value());
+    ASSERT_TRUE(pumpUntil([&] { return card(id) == nullptr; }));
+    EXPECT_NE(waitCard(other), nullptr);
 }
 
 TEST_F(GroupCardTest, DeleteAsksAndHasNoUndo) {
@@ -280,6 +373,28 @@
     test::click(snackAction(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return card(id) != nullptr && !card(id)->muted(); }));
     EXPECT_FALSE(stored(id)->archived);
+}
+
+// On an archived card of this year the "archive" entry works the other way round.
+TEST_F(GroupCardTest, ArchivedCardComesBackFromItsOwnMenu) {
+    const qint64 id = seed::group(scope.database(), QStringLiteral("3r A"), {.archived = true});
+    const qint64 current = seed::group(scope.database(), QStringLiteral("3r B"));
+    open();
+    ASSERT_NE(waitCard(id), nullptr);
+    ASSERT_NE(waitCard(current), nullptr);
+    const QStringList keys{"edit", "handover", "archive", "delete"};
+    EXPECT_EQ(card(current)->menuKeys(), keys);
+    EXPECT_EQ(card(id)->menuKeys(), keys);
+    EXPECT_TRUE(card(id)->muted());
+
+    card(id)->runMenuEntry(QStringLiteral("archive"));
+    ASSERT_TRUE(pumpUntil([&] { return card(id) != nullptr && !card(id)->muted(); }));
+    EXPECT_FALSE(stored(id)->archived);
+    ASSERT_TRUE(pumpUntil([&] { return snackAction() != nullptr; }));
+    EXPECT_EQ(window->messenger->current()->actionLabel(), QStringLiteral("Desfés"));
+    test::click(snackAction(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return card(id) != nullptr && card(id)->muted(); }));
+    EXPECT_TRUE(stored(id)->archived);
 }
 
 TEST_F(GroupCardTest, ContinuingAnEarlierGroupAndUndoingIt) {
@@ -310,27 +425,27 @@
 }
 
 TEST_F(GroupCardTest, HandoverGetsTheSchoolYearOfItsSection) {
-    std::vector<std::optional<int>> asked;
-    // Replaces the real opener with one that notes the year it is given. It refers to the local
-    // asked, which is why the test puts an empty opener back at the end.
-    setHandoverOpener([&asked](QWidget*, qint64, std::optional<int> course) {
-        asked.push_back(course);
-        return nothingMore();
-    });
+    recordHandovers();
     const qint64 current = seed::group(scope.database(), QStringLiteral("3r A"));
+    const qint64 archived = seed::group(scope.database(), QStringLiteral("3r B"), {.archived = true});
     const qint64 old = seed::group(scope.database(), QStringLiteral("1r C"));
     seed::createdAt(scope.database(), old, QDateTime(QDate(2023, 10, 1), QTime(9, 0)));
     open();
-    waitCard(current)->runMenuEntry(QStringLiteral("handover"));
+    ASSERT_NE(waitCard(current), nullptr);
+    card(current)->runMenuEntry(QStringLiteral("handover"));
+    ASSERT_NE(waitCard(archived), nullptr);
+    card(archived)->runMenuEntry(QStringLiteral("handover"));
     auto* section = window->waitFor<QAbstractButton>(QStringLiteral("courseGroups2023"));
     ASSERT_NE(section, nullptr);
     section->click();
-    waitCard(old)->runMenuEntry(QStringLiteral("handover"));
-    ASSERT_TRUE(pumpUntil([&] { return asked.size() == 2; }));
-    // A current group passes no year; one in an earlier section passes the year of that section.
-    EXPECT_EQ(asked[0], std::nullopt);
-    EXPECT_EQ(asked[1], 2023);
-    setHandoverOpener({});
+    ASSERT_NE(waitCard(old), nullptr);
+    card(old)->runMenuEntry(QStringLiteral("handover"));
+    ASSERT_TRUE(pumpUntil([&] { return asked.size() == 3; }));
+    // A current group passes no year, and neither does an archived one, although its card is muted
+    // too; a group in an earlier section passes the year of that section.
+    EXPECT_EQ(asked[0], Handover(current, std::nullopt));
+    EXPECT_EQ(asked[1], Handover(archived, std::nullopt));
+    EXPECT_EQ(asked[2], Handover(old, 2023));
 }
 
 TEST_F(GroupCardTest, ContinueButtonStaysDisabledForAMissingGroup) {
